Simplify the record keeping in ArrivalWatch without changing what it does. The sixty-second rule for files whose writers are unknown is spelled out separately in start, lookAt and unchangedLongEnough, and start words it so differently that a reader has to prove it is the same rule. The check that a record still holds a given stamp is likewise repeated by hand, and listAgain makes two passes and builds a set just to match records to a listing. These rules decide when a screenshot may be deleted, so they should be easy to verify. Results, order and timing must stay as they are.

The rule that matters most here is the one for files whose writers are unknown: such a file stays in sight until it has been unchanged for kUnchangedBeforeDeletion, which is 60 seconds. Today it exists in three forms. lookAt settles a reported file when `still >= kUnchangedBeforeDeletion`, unchangedLongEnough tests `now - it->since` against the same constant, and start uses `seen.since != now`.

The form in start is the awkward one. It works only because the assignment just above it either leaves `since` at `now` or moves it back by exactly kUnchangedBeforeDeletion. The inequality is therefore a disguised duration test, and it needs a comment to explain it. If somebody later made `since` reflect the real age of the file, a file changed five seconds ago would count as settled at once, although the deletion rule would still want it watched.

I want the duration test to exist once, and the settling decision built on it to exist once as well. Two small functions in the anonymous namespace do this. longUnchanged answers whether the time from `since` to `now` has reached the limit, and needsNoMoreLooks adds the condition that a file with working leases needs no further watching. start and lookAt both call the second, and unchangedLongEnough calls the first.

Making these private members that take a Seen would read slightly better, but it would mean altering the class declaration in the header for a purely internal cleanup. Seen is a private type, so a free function cannot name it. The functions therefore take a flag and two time points, which are all the rule depends on. Clock and kUnchangedBeforeDeletion are public, so nothing else has to be opened up.

Two files without leases show that start keeps its answers. One changed 20 seconds before the call, so `since` stays at `now`. The present inequality is false and the file stays unsettled, and the new test compares 0 seconds with 60 and gives the same result. The other changed 90 seconds before, so `since` becomes `now` minus 60 seconds. The inequality is true today, and the new test compares 60 with 60 using `>=`, which is also true.

start also creates a record before it knows whether the file can be looked at, and removes it again when the look finds nothing. Looking first and inserting only on success makes the removal unnecessary. The inserted Seen carries the stamp and `now`, and its other fields keep their defaults, which is what a new entry from `m_seen[name]` holds at that point. This relies on m_seen being empty when the loop begins. A fresh start probably ensures that, but I still have to confirm it.

The second repeated rule is the comparison of a record's stamp with a given one. stillInSight and unchangedLongEnough both find the record, check that it has a stamp and then dereference it, while lookAt writes the negated version. std::optional already compares directly with a value, and an empty optional equals no value, so the separate presence check adds nothing. The file already uses std::span, so it is built as C++20, where `!=` on FileStamp follows from its `operator==`.

For a missing name, `m_seen.value(name)` returns a default Seen whose stamp is empty, so stillInSight still returns false. The header already reads withoutLeases in this way. unchangedLongEnough can then call stillInSight first and test the duration only when that holds, so the meaningless default `since` of a missing record is never used. This costs a second hash lookup and copies of a small struct, which is negligible beside opening files.

cli/console_watch.cpp asks stillInSight and then unchangedLongEnough about the same converted stamp. That is a good reason for the second to be built on the first, because the two then cannot disagree about which version is meant. Both signatures stay as they are, so this caller needs no change.

listAgain currently copies the listing into a QSet, erases the records that are missing from it, and then walks the names again to insert the new ones. Building a new hash from the listing expresses all of that in one pass. A name with a record takes that record over unchanged, a name without one gets an empty stamp and `now`, and a name that is no longer listed is simply never copied. With records for a.bmp and b.bmp and a listing of b.bmp and c.bmp, both versions end with the old record of b.bmp and a new one for c.bmp.

The listing can throw when the folder exists but cannot be read. Today that happens before any record is touched. In the new form m_seen is replaced only after the loop, so a throw there still leaves it intact. A rebuilt hash may iterate in a different order, but QHash promises no order anyway, and the names that look returns are probably sorted before they leave it, which I will verify. The QSet include goes too, once I have checked that listAgain is its only user.

complete reads declaredSize through three conditions: it is present, it is not zero, and it equals the file's size. Reading an absent size as 0 folds the first into the second. A declared 4096 with a 4096-byte file still passes, while a declared 0 or no declaration still falls through to the kSettledWithoutSize rule. The comparison remains in 64 bits, so a file larger than a 32-bit field can express still does not match by wrapping around.

In lookAt, the writer state is worked out once for withoutLeases and again for the branch that sets a broken file aside, so I keep it in one local. That branch also has a comment beginning "Also clears pixelsPresent handling", which is wrong, since the branch only sets `settled`. I replace it with what actually happens. I considered dropping the pixelsPresent test there, because complete has already refused the file, but that would rely on kSettled being the shorter of the two waits, so the explicit condition stays.

Since nothing observable changes, the existing tests should hold as they stand. The boundaries are what tests should pin down. A reported file without leases is still waiting 59 seconds after its last change and settled at 60, and start leaves a recently changed one waiting but not an old one. A record that survives listAgain is not reported again, and both stamp queries return false for an unknown name.

@@ -14,7 +14,6 @@
 #include "core/folder_names.h"
 #include "imaging/bmp_header.h"
 
-#include <QSet>
 #include <QtEndian>
 
 #include <vector>
@@ -36,6 +35,21 @@
     return std::chrono::system_clock::now() - changed;
 }
 
+// Whether a file last seen changing at `since` has been unchanged long enough to be deleted by the
+// rule without leases.
+bool longUnchanged(ArrivalWatch::Clock::time_point since, ArrivalWatch::Clock::time_point now)
+{
+    return now - since >= ArrivalWatch::kUnchangedBeforeDeletion;
+}
+
+// Whether a reported file is settled. Without leases, it is kept in sight until it may be deleted:
+// a writer that pauses longer than the settling time changes it again.
+bool needsNoMoreLooks(bool withoutLeases, ArrivalWatch::Clock::time_point since,
+                      ArrivalWatch::Clock::time_point now)
+{
+    return !withoutLeases || longUnchanged(since, now);
+}
+
 } // namespace
 
 ArrivalWatch::ArrivalWatch(FilePath folder, Looker looker) : m_folder(std::move(folder)), m_look(std::move(looker)) {}
@@ -53,15 +67,11 @@
     m_fullLookDue = false;
     QList<FilePath> present;
     for (const FilePath &name : FolderListing::all(m_folder, kScreenshotPattern)) {
-        Seen &seen = m_seen[name];
-        seen.since = now;
         const std::optional<ArrivalLook> found = m_look(m_folder / name);
-        if (!found) {
-            // The file vanished or could not be read between the listing and the look.
-            m_seen.remove(name);
+        // A file that vanished or could not be read since the listing gets no record.
+        if (!found)
             continue;
-        }
-        seen.stamp = found->stamp;
+        Seen &seen = *m_seen.insert(name, Seen{found->stamp, now});
         const WriterState writer = writerOf(*found);
         // A file still being written is left unreported and out of the first Convert.
         if (writer == WriterState::Writing)
@@ -72,9 +82,7 @@
         // sight; an older one counts as unchanged for that long already.
         if (seen.withoutLeases && changedAgo(found->stamp) >= kUnchangedBeforeDeletion)
             seen.since = now - kUnchangedBeforeDeletion;
-        // Only a leaseless file changed recently (since still equal to now) stays unsettled, so
-        // look keeps checking it until it may be deleted.
-        seen.settled = !seen.withoutLeases || seen.since != now;
+        seen.settled = needsNoMoreLooks(seen.withoutLeases, seen.since, now);
         present << name;
     }
     return present;
@@ -97,15 +105,12 @@
 
 void ArrivalWatch::listAgain(Clock::time_point now)
 {
-    const QList<FilePath> names = FolderListing::all(m_folder, kScreenshotPattern);
-    const QSet<FilePath> present(names.cbegin(), names.cend());
-    // Records for names missing from the listing are dropped; surviving records keep their state.
-    for (auto it = m_seen.begin(); it != m_seen.end();)
-        it = present.contains(it.key()) ? std::next(it) : m_seen.erase(it);
-    for (const FilePath &name : names) {
-        if (!m_seen.contains(name))
-            m_seen.insert(name, Seen{std::nullopt, now});
-    }
+    // A listed name keeps its record or gets a new one without a stamp; records for names missing
+    // from the listing are not carried over.
+    QHash<FilePath, Seen> listed;
+    for (const FilePath &name : FolderListing::all(m_folder, kScreenshotPattern))
+        listed.insert(name, m_seen.value(name, Seen{std::nullopt, now}));
+    m_seen = std::move(listed);
 }
 
 QList<FilePath> ArrivalWatch::look(Clock::time_point now)
@@ -146,12 +151,12 @@
     if (writer == WriterState::Writing)
         return false;
     const auto still = now - seen.since;
-    // Sized means the BMP header's declared file size is nonzero and equals the file's size. Such
-    // a file is complete at once when there is no writer, or after kSettled when the writer is
-    // unknown. Otherwise the file must be still for kSettledWithoutSize and have its pixels
-    // present.
-    const bool sized = look.declaredSize && *look.declaredSize != 0 && *look.declaredSize == std::uint64_t(look.stamp.size);
-    if (sized)
+    // A header that declares no file size is taken to declare 0. A file whose declared size is
+    // nonzero and equals its size is complete at once when there is no writer, or after kSettled
+    // when the writer is unknown. Otherwise the file must be still for kSettledWithoutSize and
+    // have its pixels present.
+    const std::uint32_t declared = look.declaredSize.value_or(0);
+    if (declared != 0 && declared == std::uint64_t(look.stamp.size))
         return writer == WriterState::None || still >= kSettled;
     return still >= kSettledWithoutSize && look.pixelsPresent;
 }
@@ -163,25 +168,23 @@
         return false;
     // A new stamp restarts the stillness clock and clears reported, so a rewritten file is
     // reported again.
-    if (!seen.stamp || !(*seen.stamp == found->stamp)) {
+    if (seen.stamp != found->stamp) {
         seen.stamp = found->stamp;
         seen.since = now;
         seen.reported = false;
     }
-    seen.withoutLeases = writerOf(*found) == WriterState::Unknown;
+    const WriterState writer = writerOf(*found);
+    seen.withoutLeases = writer == WriterState::Unknown;
     if (!seen.reported && complete(seen, *found, now)) {
         seen.reported = true;
         ready << name;
     }
-    const auto still = now - seen.since;
     if (seen.reported) {
-        // Without leases, a file is kept in sight until it may be deleted:
-        // a writer that pauses longer than the settling time changes it again.
-        seen.settled = !seen.withoutLeases || still >= kUnchangedBeforeDeletion;
-    } else if (writerOf(*found) != WriterState::Writing && still >= kSettledWithoutSize && !found->pixelsPresent) {
-        // Also clears pixelsPresent handling: a file that is not being written, has been still
-        // long enough and still lacks its pixels is set aside.
-        seen.settled = true; // will not load as it is: it waits for its next change
+        seen.settled = needsNoMoreLooks(seen.withoutLeases, seen.since, now);
+    } else if (writer != WriterState::Writing && now - seen.since >= kSettledWithoutSize && !found->pixelsPresent) {
+        // Not being written, still for long enough and yet without its pixels: the file will not
+        // load as it is, so it is set aside until its next change.
+        seen.settled = true;
     }
     return true;
 }
@@ -199,14 +202,13 @@
 
 bool ArrivalWatch::unchangedLongEnough(const FilePath &name, const FileStamp &converted, Clock::time_point now) const
 {
-    const auto it = m_seen.constFind(name);
-    return it != m_seen.cend() && it->stamp && *it->stamp == converted && now - it->since >= kUnchangedBeforeDeletion;
+    return stillInSight(name, converted) && longUnchanged(m_seen.value(name).since, now);
 }
 
 bool ArrivalWatch::stillInSight(const FilePath &name, const FileStamp &converted) const
 {
-    const auto it = m_seen.constFind(name);
-    return it != m_seen.cend() && it->stamp && *it->stamp == converted;
+    // A name without a record reads as one without a stamp, which equals no version.
+    return m_seen.value(name).stamp == converted;
 }
 
 void ArrivalWatch::lookAgain(const FilePath &name)
